The search command tests say a lot about how a query is parsed, but little about which items each kind of term then finds. The one query that mixes the term forms ends with no results, so a name search that also looked into values would go unnoticed. Please cover the items found by name, tag, exact-tag and any-field terms, by two terms together, and by --collection when both collections have matches. Also cover name highlighting beside escaped characters, and the filter combined with empty queries, an unknown collection and a wrong argument count.

The search command does two jobs: it turns a query into terms, and it uses those terms to pick items. The present checks are much stronger on the first job than on the second. The clearest sign is the query whose results are asserted to have size 0u, with the remark that no value holds "size". An empty result list is right there, but it says nothing about how the other terms in that query select items.

The color:red check has a similar weakness. It restricts the search to the accented collection, asserts one result and compares the name of that result. It does not look at the terms, so a program that treated color:red as an exact term would still pass, provided the item's value is just "red". It also does not look at the item id or at the collection reported for the hit.

I want checks that compare the hits themselves, in the order printed. An item id is not enough for that, because ids are counted per collection: ItemList keeps its own nextId, so two collections can both have an item 1. A hit is therefore a pair of collection name and item id. The helper hitsOf reads these pairs from the results array, and GoogleTest prints both vectors when they differ.

Inside hitsOf I use at() instead of operator[]. The argument is a const json, and on a const object operator[] with a missing key is not a checked access. With at() a missing "results", "collection" or "item_id" throws, and the test fails with the name of the key. That is the right outcome for a program that stops printing a field.

Both new checks and the existing color:red run need the accented collection name. It is awkward to write as raw bytes, so I give it one constant, kAccessories, on the fixture. The bytes are the same ones the color:red run passes today, so that run still sends raw UTF-8 on the command line. The comment above it therefore stays true.

For the term kinds, a table of query, expected term and expected hits suits the job better than a separate test per query, because every row makes the same three assertions. Each row includes the term as well as the hits. A failure then shows whether the query was parsed wrongly or whether a correct term was matched wrongly. The query is attached to the messages so that the row can be identified.

The row for itemname:red shows the gain. The scarf probably has "red" as a value, while its name, with charpe and rouge in it, does not contain that word. The expected hits are therefore only item 1 of Shirts. If the ItemName term also looked into values, the scarf would be a second hit and the row would fail. Under the present lines the mixed query would still return 0 results, because its "size" term matches nothing, and that fault would pass.

For tag terms I use the size of the Blue T-shirt, which the check just above the new tests shows to be 12. The queries size:12 and size:="12" must both find item 2 of Shirts, with exact false and true respectively. The query size:="1" must find nothing, because "1" is only part of "12". That last row gives the exact flag a visible effect on the results. I leave out size:1 without the equals sign, since I would be guessing how a partial value matches.

Three more rows complete the table. A quoted "RED" must become the lowercased AnyField term and find hits in both collections, Shirts first. The query purple must give one term and no hits with status 0, which is different from a query that has no terms at all. The query itemname:belt finds item 2 of the accented collection, which probably has no records, so it shows that a name search does not depend on values.

Two terms together need their own assertion because they produce two entries in "terms". The mixed query already implies that every term must match, since one term without a match empties the whole list. The positive side is missing, so I add itemname:shirt "red". Both shirts match the first term, but only the Red Shirt matches the second, so the expected hits are exactly item 1 of Shirts.

For --collection, the strongest statement is that the filtered output equals the matching part of the unfiltered output. I run red over the whole wardrobe, require two results, and then build the expected JSON for each collection from the same terms and the single result at that index. Comparing whole objects covers the markup as well, without repeating it. Each collection is tried with the option before the file and after it. I do not try the option after the query, because I would have to check whether the program accepts that.

A filter can also leave nothing. Searching for shirt in the accented collection must succeed with no hits, although Shirts has matches. In the same way, the queries without terms must still print two empty lists when --collection names a real collection. I put that second run in the existing loop, so the empty text, the blanks, the missing key and the empty quotes are all tried with the filter too.

Highlighting needs a case where the match touches text that the markup changes. In the scarf's name, rouge stands between < and >, which appear as &lt; and &gt;. The expected markup puts the colour element around rouge and inside those two entities. A program that calculated the match position before escaping and applied it unchanged to the escaped text would put the element in the wrong place. The query charpe does the same directly after a non-ASCII letter. I compare only name_markup here, because the detail shown for a match in the name alone is a separate matter.

The last gaps concern errors. The unknown collection "shirts" is refused with the option after the file, so I add an unknown "Hats" with the option before it, expecting status 1, empty standard output and the quoted name in the error. For usage, a filter plus a file but no query must still give status 2, and so must a filter with one query too many. Those two runs show that the option and its value are not counted as the file or the query. No existing assertion is loosened.

@@ -2,7 +2,8 @@
  * Runs the command-line program's search command as a child process, through runCli, against a
  * small wardrobe that the fixture writes before each test. The tests check the JSON it prints: the
  * parsed terms with their kind, lowercased value, tag key and exact flag, and the results with
- * highlighted name and detail markup. They also cover the --collection filter in either position,
+ * highlighted name and detail markup. They check which items each kind of term finds, alone and
+ * with a second term. They also cover the --collection filter in either position,
  * queries that give no terms, and the exit statuses: 0 on success, 1 for an unreadable file or
  * unknown collection, and 2 for bad usage.
  */
@@ -62,6 +63,21 @@
     file = toUtf8(wardrobe.wardrobeFilePath());
   }
 
+  // The second collection's name as the UTF-8 bytes that the command line and the JSON carry.
+  static constexpr const char* kAccessories = "Accessoires d\xE2\x80\x99\xC3\xA9t\xC3\xA9";
+
+  // One result as its collection's name and its item id; ids alone repeat between collections.
+  using Hit = std::pair<std::string, int>;
+
+  // The results of a parsed output in the order printed. A missing field throws, which fails the
+  // test.
+  static std::vector<Hit> hitsOf(const json& out) {
+    std::vector<Hit> hits;
+    for (const json& result : out.at("results"))
+      hits.emplace_back(result.at("collection").get<std::string>(), result.at("item_id").get<int>());
+    return hits;
+  }
+
   test::TempDir dir;
   std::string file;
 };
@@ -101,10 +117,13 @@
   ASSERT_EQ(out["results"].size(), 0u);  // no value holds "size"
 
   // The collection name is given as raw UTF-8 bytes, with the option placed before the file.
-  run = runCli({"search", "--collection", "Accessoires d\xE2\x80\x99\xC3\xA9t\xC3\xA9", file, "color:red"});
+  run = runCli({"search", "--collection", kAccessories, file, "color:red"});
   ASSERT_EQ(run.status, 0) << run.err;
   out = json::parse(run.out);
+  EXPECT_EQ(out["terms"],
+            json::parse(R"([{"kind": "TagValue", "value": "red", "tag_key": "color", "exact": false}])"));
   ASSERT_EQ(out["results"].size(), 1u);
+  EXPECT_EQ(hitsOf(out), (std::vector<Hit>{{kAccessories, 1}}));
   EXPECT_EQ(out["results"][0]["name"],
             "\xC3\x89"
             "charpe & <rouge>");
@@ -117,6 +136,87 @@
   ASSERT_EQ(out["results"].size(), 2u);
   EXPECT_EQ(out["results"][1]["name"], "Blue T-shirt");
   EXPECT_EQ(out["results"][1]["detail_markup"], "<color fg=#828A99>Size: </color>12");
+}
+
+// Each row gives a query, the one term it parses to and the items that term finds.
+TEST_F(SearchCommandTest, EachKindOfTermFindsItsOwnItems) {
+  struct Case {
+    const char* query;
+    const char* term;
+    std::vector<Hit> hits;
+  };
+  const Case cases[] = {
+      // The scarf has "red" as a value but not in its name, so a name search leaves it out.
+      {"itemname:red", R"({"kind": "ItemName", "value": "red", "tag_key": "", "exact": false})", {{"Shirts", 1}}},
+      {"itemname:belt", R"({"kind": "ItemName", "value": "belt", "tag_key": "", "exact": false})", {{kAccessories, 2}}},
+      {"size:12", R"({"kind": "TagValue", "value": "12", "tag_key": "size", "exact": false})", {{"Shirts", 2}}},
+      {"size:=\"12\"", R"({"kind": "TagValue", "value": "12", "tag_key": "size", "exact": true})", {{"Shirts", 2}}},
+      // Only a part of the value "12", which an exact term must not accept.
+      {"size:=\"1\"", R"({"kind": "TagValue", "value": "1", "tag_key": "size", "exact": true})", {}},
+      {"\"RED\"",
+       R"({"kind": "AnyField", "value": "red", "tag_key": "", "exact": false})",
+       {{"Shirts", 1}, {kAccessories, 1}}},
+      // A term that matches nothing is still a success.
+      {"purple", R"({"kind": "AnyField", "value": "purple", "tag_key": "", "exact": false})", {}},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = runCli({"search", file, c.query});
+    ASSERT_EQ(run.status, 0) << c.query << ": " << run.err;
+    const json out = json::parse(run.out);
+    EXPECT_EQ(out.at("terms"), json::array({json::parse(c.term)})) << c.query;
+    EXPECT_EQ(hitsOf(out), c.hits) << c.query;
+  }
+
+  // An item must match every term: both shirts have the name, only one of them is red.
+  const CliRun run = runCli({"search", file, "itemname:shirt \"red\""});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(hitsOf(json::parse(run.out)), (std::vector<Hit>{{"Shirts", 1}}));
+}
+
+// "red" has one hit in each collection, so the filtered output must be the same terms with just
+// that collection's result, wherever the option stands.
+TEST_F(SearchCommandTest, CollectionFilterKeepsThatCollectionsResults) {
+  CliRun run = runCli({"search", file, "red"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json whole = json::parse(run.out);
+  ASSERT_EQ(whole.at("results").size(), 2u);
+
+  const std::vector<std::string> names = {"Shirts", kAccessories};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const json expected = {{"terms", whole.at("terms")}, {"results", json::array({whole.at("results").at(i)})}};
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"search", "--collection", names[i], file, "red"},
+          std::vector<std::string>{"search", file, "--collection", names[i], "red"}}) {
+      run = runCli(arguments);
+      ASSERT_EQ(run.status, 0) << names[i] << ": " << run.err;
+      EXPECT_EQ(json::parse(run.out), expected) << names[i];
+    }
+  }
+
+  // Matches in another collection do not count, and finding none is no error.
+  run = runCli({"search", "--collection", kAccessories, file, "shirt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(hitsOf(json::parse(run.out)), std::vector<Hit>{});
+}
+
+// The highlight must enclose the matched letters themselves, next to a non-ASCII letter and
+// between characters that the markup escapes. The expected markup is written as JSON text.
+TEST_F(SearchCommandTest, HighlightsNamesBesideEscapedCharacters) {
+  struct Case {
+    const char* query;
+    const char* markup;
+  };
+  const Case cases[] = {
+      {"charpe", R"("\u00c9<color bg=#FFEB64>charpe</color>&nbsp;&amp;&nbsp;&lt;rouge&gt;")"},
+      {"rouge", R"("\u00c9charpe&nbsp;&amp;&nbsp;&lt;<color bg=#FFEB64>rouge</color>&gt;")"},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = runCli({"search", file, c.query});
+    ASSERT_EQ(run.status, 0) << c.query << ": " << run.err;
+    const json out = json::parse(run.out);
+    ASSERT_EQ(hitsOf(out), (std::vector<Hit>{{kAccessories, 1}})) << c.query;
+    EXPECT_EQ(out.at("results").at(0).at("name_markup"), json::parse(c.markup)) << c.query;
+  }
 }
 
 TEST_F(SearchCommandTest, QueriesWithoutTermsPrintEmptyLists) {
@@ -126,6 +226,11 @@
     const CliRun run = runCli({"search", file, query});
     EXPECT_EQ(run.status, 0) << query;
     EXPECT_EQ(json::parse(run.out), json::parse(R"({"terms": [], "results": []})")) << query;
+
+    // Naming a collection does not turn "no terms" into "every item of it".
+    const CliRun filtered = runCli({"search", file, "--collection", "Shirts", query});
+    EXPECT_EQ(filtered.status, 0) << query;
+    EXPECT_EQ(json::parse(filtered.out), json::parse(R"({"terms": [], "results": []})")) << query;
   }
 }
 
@@ -146,12 +251,20 @@
   EXPECT_EQ(run.out, "");
   // The error quotes the collection name that was asked for.
   EXPECT_NE(run.err.find("\"shirts\""), std::string::npos) << run.err;
+  // The same refusal with the option placed before the file.
+  run = runCli({"search", "--collection", "Hats", file, "red"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("\"Hats\""), std::string::npos) << run.err;
 
   // Status 2 covers a missing query, missing arguments and an extra argument. --help succeeds and
   // prints its usage, which mentions the option, to stdout.
   EXPECT_EQ(runCli({"search", file}).status, 2);
   EXPECT_EQ(runCli({"search"}).status, 2);
   EXPECT_EQ(runCli({"search", file, "a", "b"}).status, 2);
+  // The option and its value count neither as the file nor as the query.
+  EXPECT_EQ(runCli({"search", "--collection", "Shirts", file}).status, 2);
+  EXPECT_EQ(runCli({"search", "--collection", "Shirts", file, "a", "b"}).status, 2);
   run = runCli({"search", "--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("--collection"), std::string::npos);
